The CPT evaluation benchmark reports one time for Es, phi and cu together. When that figure moves, nobody can tell which formula moved, and a gain in one can hide a loss in another. The check before timing has the same weakness: it gives one count of differing values for all three.

Please report each quantity's time by itself beside plain code for the same formula, and have the check name the quantity it is about. The check should also refuse a quantity whose values are all zero. The combined figure stays, with its name and meaning.

BM_CptAuswerten has a single plain peer, plain_loops, which calls rechnen of PlainAuswertung. That function walks the CPTs, and for each one it runs three loops over the readings: first Es, then phi, then cu. The program side is probably the matching three calls per CPT, so the benchmark yields one program time, one plain time and one ratio for the whole evaluation.

The three formulas do very different work. The Es loop searches the rows of the Es(Rf) table for each reading and multiplies by a factor. The phi loop computes a logarithm and an arc tangent, but only where Rf is within rf_grenz_phi and q reaches 4.99. The cu loop needs only a few arithmetic operations, and only where Rf reaches rf_grenz_cu. A change of the sum therefore says little about its cause, and a slower table search can disappear behind a faster phi.

The check has the same defect. It adds the differences of all three quantities into anders, and its message speaks of the values of Es, phi and cu with one number of differing values. If 3 phi values out of 420000 differ, the message reports 3 and leaves the reader to find out which evaluation they belong to.

There is also a quieter gap. The check asks only that program and plain code agree, and two arrays of zeros agree. If the limit for cu were 100 percent, no ordinary reading would reach it, both sides would give 0 everywhere, and the check would pass. For the sum that is a distortion; for a separate cu figure it would mean timing nothing but the rejected branch. So I also require that each quantity has at least one value other than 0.

For the plain code I split rechnen into steifemodul, reibungswinkel and scherfestigkeit, each taking one CPT and appending its results to its own array. The expressions stay as they are, including the long double constants and the conversions to double before the comparison with the limits. The comparison with the program is exact, so rewriting the arithmetic would be a needless risk.

The obvious alternative is to give each function its own loop over all CPTs, which would move fewer lines. I decide against it because the combined peer would then make three passes over the whole document instead of finishing one CPT before the next. That changes which readings are still in the cache when phi and cu are computed, and so it could shift the combined plain figure. With functions per CPT, rechnen still clears the three arrays and runs Es, phi and cu for each CPT in the present order.

Next I need something that ties a quantity to its program function, its plain function and its result array. A small struct, Formel, holds the name and three pointers to members, and there is one constant for each quantity. The present check picks these through nested conditional expressions on art, and repeating that choice in the timed code would be hard to read. A call through a member pointer happens once per CPT and not once per reading, so its cost is negligible beside the loop over the readings.

The comparison moves into formelpruefen, which both the combined and the separate benchmarks use. It does not compute the plain values itself; the caller does that first. This matters for BM_CptAuswerten, because what must be checked there is the output of rechnen, the very function that is timed as its peer. Checking values from another path would leave rechnen itself unverified.

The old check finds the plain value of a reading from the CPT number times c.anzwerte, which is right only while all CPTs have equally many readings. A running index over all readings follows the order in which the plain functions append, so it needs no such assumption. I guard it against the end of the array, so a plain array that is too short counts as differences and is not read past its end. The number of values must match for each quantity separately, which is stricter than comparing the total with three times the size of es.

Two readings show what the formulas give, assuming both Rf limits are 1.5, a mean unit weight of 10 and a cone factor of 20. With qc = 7.0 and fs = 0.04, Rf is about 0.57, so phi is about 34.7 degrees and cu is 0. With qc = 3.75, fs = 0.065 and a depth of 3.35, Rf is about 1.73, so phi is 0 and cu is about 185.8. Present and new code give the same values here. What changes is the report: with 3 differing phi values, the message now names phi and counts against the phi values alone.

The second reading also shows why a 0 is a normal result: phi and cu are 0 wherever their conditions are not met. The check may therefore not demand a nonzero value for every reading, only for some. How many there are affects the cost, especially for phi, where only these readings reach the logarithm. So formelpruefen returns the number, and each separate benchmark reports it as the counter nonzero_values.

The new benchmark is one function, BM_CptFormel, registered for Es, phi and cu with BENCHMARK_CAPTURE. I prefer that to three copies of the same body, and to a numeric argument that would print as 0, 1 or 2. It uses the same side-by-side timing as the combined one, with a peer named plain_loop, so its counters can be read in the same way. The name does not contain BM_CptAuswerten, so a filter on the old name still selects only the old benchmark. That benchmark keeps its plain_loops counter.

The soil index services must be set to their standard answers before each check, because the separate benchmarks can be run alone through a filter. BM_CptFormel therefore calls bodenindexdienstestandard itself and does not rely on the combined benchmark having run before. The check is made on every entry to the function, while mussgelteneinmal prints a text that holds only the first time, so the repeated entries for calibration do not fill stderr. When a check fails the program ends there, so the message names the first quantity that is wrong.

The checks are the test here. They must pin down that each quantity agrees reading by reading, that the counts match per quantity, and that no quantity is zero throughout. A run should also confirm that BM_CptAuswerten still reports under its old name and that the three new entries appear with their own ratios. The three separate program times should come near the combined one, though not exactly, because each of them passes over all CPTs by itself.

@@ -1,11 +1,13 @@
 // The CPTs of a maximal document: 20 CPTs of 7000 readings written, read
-// and evaluated (Es, phi, cu). Beside each figure plain code doing the same
-// work, checked to give the same result before anything is timed: the
+// and evaluated (Es, phi and cu together and each by itself). Beside each
+// figure plain code doing the same work, checked to give the same result
+// before anything is timed: the
 // readings formatted with std::to_chars into the program's number form
 // (the block's other lines copied as they stand; it must give the
 // program's bytes), the program's bytes parsed with std::from_chars (it
 // must read every reading the program read), and bare loops of the same
-// formulas (they must give the same values).
+// formulas (they must give the same values, formula by formula, and not
+// only zeros).
 #include "bench/benchumgebung.h"
 #include "bench/klartext.h"
 #include "cpt/drucksondierung.h"
@@ -177,8 +179,8 @@
 }
 BENCHMARK(BM_CptLesen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-/// Bare loops of the three formulas, each over every reading of every CPT
-/// into its own array: Es from the Es(Rf) table, phi after the first
+/// Bare loops of the three formulas, each over every reading of one CPT and
+/// appending to its own array: Es from the Es(Rf) table, phi after the first
 /// formula up to the Rf limit, cu from the limit on.
 struct PlainAuswertung {
     std::vector<float> es, phi, cu;
@@ -188,6 +190,53 @@
         return !std::isfinite(double(x)) || x < 0 || x > 3.0e38L ? 0.0f : float(x);
     }
 
+    /// Es of every reading of c.
+    void steifemodul(const cpt& c)
+    {
+        for (int i = 1; i <= c.anzwerte; ++i) {
+            const float qc = c.druck[size_t(i)], fs = c.reib[size_t(i)];
+            const long double rf = double(fs * 100.0L / (qc > 0 ? qc : 0.01L));
+            long double alpha = 1.0L;
+            for (int j = 1; j <= c.anzrfes; ++j)
+                if (rf > c.bisfaktabrfes[size_t(j - 1)].bis && rf <= c.bisfaktabrfes[size_t(j)].bis) {
+                    alpha = c.bisfaktabrfes[size_t(j)].faktor;
+                    break;
+                }
+            const long double e = alpha * qc;
+            es.push_back(std::isfinite(double(e)) && std::fabs(double(e)) <= 3.0e38 ? float(e) : 0.0f);
+        }
+    }
+
+    /// phi of every reading of c.
+    void reibungswinkel(const cpt& c)
+    {
+        for (int i = 1; i <= c.anzwerte; ++i) {
+            const float qc = c.druck[size_t(i)], fs = c.reib[size_t(i)];
+            long double p = 0;
+            if (double(fs * 100.0L / (qc > 0 ? qc : 0.01L)) <= double(c.rf_grenz_phi)) {
+                const long double q = std::min(qc > 0 ? (long double)qc : 0.001L, 28.0L);
+                if (q >= 4.99L)
+                    p = std::atan(0.15L * std::log(q) + 0.4L) * 180.0L / 3.14159265358979323846L;
+            }
+            phi.push_back(ergebnis(p));
+        }
+    }
+
+    /// cu of every reading of c.
+    void scherfestigkeit(const cpt& c)
+    {
+        for (int i = 1; i <= c.anzwerte; ++i) {
+            const float qc = c.druck[size_t(i)], fs = c.reib[size_t(i)];
+            long double u = 0;
+            if (double(fs * 100.0L / (qc > 0 ? qc : 0.01L)) >= double(c.rf_grenz_cu) && c.konus_fak_cu != 0) {
+                const long double q = qc > 0 ? qc : 0.001L;
+                u = (q - (long double)c.tiefe[size_t(i)] * c.gam_mittel_cu / 1000.0L) / c.konus_fak_cu * 1000.0L;
+            }
+            cu.push_back(ergebnis(u));
+        }
+    }
+
+    /// The three formulas for every CPT, one CPT after the other.
     void rechnen(const tdrucksondierung& d)
     {
         es.clear();
@@ -195,64 +244,75 @@
         cu.clear();
         for (int nr = 1; nr <= d.cptct; ++nr) {
             const cpt& c = *d.slot(nr);
-            for (int i = 1; i <= c.anzwerte; ++i) {
-                const float qc = c.druck[size_t(i)], fs = c.reib[size_t(i)];
-                const long double rf = double(fs * 100.0L / (qc > 0 ? qc : 0.01L));
-                long double alpha = 1.0L;
-                for (int j = 1; j <= c.anzrfes; ++j)
-                    if (rf > c.bisfaktabrfes[size_t(j - 1)].bis && rf <= c.bisfaktabrfes[size_t(j)].bis) {
-                        alpha = c.bisfaktabrfes[size_t(j)].faktor;
-                        break;
-                    }
-                const long double e = alpha * qc;
-                es.push_back(std::isfinite(double(e)) && std::fabs(double(e)) <= 3.0e38 ? float(e) : 0.0f);
-            }
-            for (int i = 1; i <= c.anzwerte; ++i) {
-                const float qc = c.druck[size_t(i)], fs = c.reib[size_t(i)];
-                long double p = 0;
-                if (double(fs * 100.0L / (qc > 0 ? qc : 0.01L)) <= double(c.rf_grenz_phi)) {
-                    const long double q = std::min(qc > 0 ? (long double)qc : 0.001L, 28.0L);
-                    if (q >= 4.99L)
-                        p = std::atan(0.15L * std::log(q) + 0.4L) * 180.0L / 3.14159265358979323846L;
-                }
-                phi.push_back(ergebnis(p));
-            }
-            for (int i = 1; i <= c.anzwerte; ++i) {
-                const float qc = c.druck[size_t(i)], fs = c.reib[size_t(i)];
-                long double u = 0;
-                if (double(fs * 100.0L / (qc > 0 ? qc : 0.01L)) >= double(c.rf_grenz_cu) && c.konus_fak_cu != 0) {
-                    const long double q = qc > 0 ? qc : 0.001L;
-                    u = (q - (long double)c.tiefe[size_t(i)] * c.gam_mittel_cu / 1000.0L) / c.konus_fak_cu * 1000.0L;
-                }
-                cu.push_back(ergebnis(u));
-            }
+            steifemodul(c);
+            reibungswinkel(c);
+            scherfestigkeit(c);
         }
         benchmark::DoNotOptimize(cu.data());
     }
 };
 
+/// One evaluated quantity: the program's function for it, the bare loop of
+/// the same formula and the array that loop appends to.
+struct Formel {
+    const char* name;                                ///< the quantity in the checks
+    void (tdrucksondierung::*programm)(const cpt&);  ///< results in eslf
+    void (PlainAuswertung::*plain)(const cpt&);      ///< results appended to werte
+    std::vector<float> PlainAuswertung::*werte;      ///< the bare loop's results
+};
+
+constexpr Formel kFormelEs{"Es", &tdrucksondierung::berechnesteifemodul, &PlainAuswertung::steifemodul,
+                           &PlainAuswertung::es};
+constexpr Formel kFormelPhi{"phi", &tdrucksondierung::berechnereibungswinkel, &PlainAuswertung::reibungswinkel,
+                            &PlainAuswertung::phi};
+constexpr Formel kFormelCu{"cu", &tdrucksondierung::berechnescherfestigkeit, &PlainAuswertung::scherfestigkeit,
+                           &PlainAuswertung::cu};
+
+/// The bare loop of one formula over every CPT.
+void plainrechnen(PlainAuswertung& plain, const tdrucksondierung& d, const Formel& f)
+{
+    std::vector<float>& werte = plain.*f.werte;
+    werte.clear();
+    for (int nr = 1; nr <= d.cptct; ++nr)
+        (plain.*f.plain)(*d.slot(nr));
+    benchmark::DoNotOptimize(werte.data());
+}
+
+/// Checks the values `plain` holds of one formula against the program's,
+/// reading by reading; some of them must differ from 0, or the formula
+/// would not be timed at all. Returns how many do.
+size_t formelpruefen(Maximal& m, const PlainAuswertung& plain, const Formel& f)
+{
+    const std::vector<float>& p = plain.*f.werte;
+    size_t anders = 0, werte = 0, ungleichnull = 0;
+    for (int nr = 1; nr <= m.d.cptct; ++nr) {
+        const cpt& c = *m.d.slot(nr);
+        (m.d.*f.programm)(c);
+        for (int i = 1; i <= c.anzwerte; ++i, ++werte) {
+            const float w = (*m.d.eslf)[size_t(i)];
+            anders += werte >= p.size() || w != p[werte];
+            ungleichnull += w != 0;
+        }
+    }
+    bench::mussgelteneinmal(anders == 0 && werte == p.size() && ungleichnull > 0,
+                            QStringLiteral("the bare loop of the formula gives the program's %1 values of %2 "
+                                           "(%3 differ, %4 are not 0)")
+                                .arg(werte)
+                                .arg(QString::fromUtf8(f.name))
+                                .arg(anders)
+                                .arg(ungleichnull));
+    return ungleichnull;
+}
+
+/// The three evaluations of every CPT together.
 void BM_CptAuswerten(benchmark::State& state)
 {
     Maximal& m = maximal();
     bodenindexdienstestandard();
     PlainAuswertung plain;
     plain.rechnen(m.d);
-    size_t anders = 0, werte = 0;
-    for (int nr = 1; nr <= m.d.cptct; ++nr) {
-        const cpt& c = *m.d.slot(nr);
-        const size_t ab = size_t(nr - 1) * size_t(c.anzwerte);
-        for (int art = 0; art < 3; ++art) {
-            (art == 0 ? m.d.berechnesteifemodul(c) : art == 1 ? m.d.berechnereibungswinkel(c) : m.d.berechnescherfestigkeit(c));
-            const std::vector<float>& p = art == 0 ? plain.es : art == 1 ? plain.phi : plain.cu;
-            for (int i = 1; i <= c.anzwerte; ++i, ++werte)
-                anders += (*m.d.eslf)[size_t(i)] != p[ab + size_t(i - 1)];
-        }
-    }
-    bench::mussgelteneinmal(anders == 0 && werte == plain.es.size() * 3,
-                            QStringLiteral("bare loops of the formulas give the program's %1 values of Es, phi and "
-                                           "cu (%2 differ)")
-                                .arg(werte)
-                                .arg(anders));
+    for (const Formel* f : {&kFormelEs, &kFormelPhi, &kFormelCu})
+        formelpruefen(m, plain, *f);
     bench::nebeneinander(
         state,
         [&m] {
@@ -268,6 +328,30 @@
 }
 BENCHMARK(BM_CptAuswerten)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/// One evaluation of every CPT by itself, beside the bare loop of its
+/// formula; "nonzero_values" counts the readings it gives a value other
+/// than 0 (phi and cu are 0 outside their limits).
+void BM_CptFormel(benchmark::State& state, const Formel& f)
+{
+    Maximal& m = maximal();
+    bodenindexdienstestandard();
+    PlainAuswertung plain;
+    plainrechnen(plain, m.d, f);
+    const size_t ungleichnull = formelpruefen(m, plain, f);
+    bench::nebeneinander(
+        state,
+        [&] {
+            for (int nr = 1; nr <= m.d.cptct; ++nr)
+                (m.d.*f.programm)(*m.d.slot(nr));
+            benchmark::DoNotOptimize(m.d.eslf->data());
+        },
+        {{"plain_loop", [&] { plainrechnen(plain, m.d, f); }}});
+    state.counters["nonzero_values"] = double(ungleichnull);
+}
+BENCHMARK_CAPTURE(BM_CptFormel, Es, kFormelEs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CptFormel, phi, kFormelPhi)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CptFormel, cu, kFormelCu)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 QUOR_BENCHMARK_MAIN()
